The optical-flow tests never have the planner turn down a speed ramp; that reason appears only in hand-written skips given to the notice. Which clips the scene walk picks is barely covered, and so is the swap to baked media. Please cover a ramped clip in the single-clip planner, the walk and a notice of its own. Also cover clips that did not ask for optical flow, hidden clips, non-video tracks, overlay before main, and swaps on the main track or with an unknown clip or scene. A mistake there would silently bake or skip the wrong clips.

The comment above `retime_at` sums up the gap. It says that a skip from the planners comes from the rate or the media. `OpticalFlowSkipReason` has a third value, `SpeedRampOrCurve`, and the notice test uses it, but only in skips that the test writes by hand. If the planner stopped recognising ramps and baked them at their constant rate, the notice checks would still pass.

The consequence of such a mistake would be a wrong export, not a crash. A ramped clip has a speed that changes over time, while the bake uses one `setpts` factor. Baking it at the plain rate would give a clip with the wrong motion and no skip to explain it. I therefore want the builder itself to be asked about a ramp.

For that I need a retime where the ramp is the only possible cause of the refusal. `ramped_retime` starts from `retime_at(0.5)`, which is a rate that the builder accepts, and adds two points: speed 0.25 at time 0.0 and speed 0.75 at time 1.0. Both speeds are below 1, so the clip is slow throughout and `NotSlowMotion` would be a wrong answer. With this input the builder should return `SpeedRampOrCurve`, whereas the neighbouring check with `retime_at(1.0)` returns `NotSlowMotion`.

I considered covering a named `speed_curve` as well, and a ramp that is present but empty. The retime record keeps a curve name as free text and treats an empty ramp list as present, but neither fact tells me how the planner judges them. An expectation there would be a guess about behaviour, so I stay with a ramp that has two different speeds, which nobody can read as constant.

The notice deserves one more case for the same reason. Today the ramp text is checked in a mixed notice, where it comes after the unresolved-media group, and the other notice contains unresolved media only. A single ramped clip should give "skipped for 1 clip", then "1 clip: speed ramp/curve" and the explanation after the dash. I place this check after the unresolved-media one, because the existing comment speaks of "the next notice" and has to keep pointing at the right one.

The second gap is the scene walk. The header promises that it covers the overlay tracks and then the main track, video tracks only, and video clips with the flag set, hidden ones included. The existing plan expects exactly one job, `o1`. With a single job there is no order to observe, so a walk that visited the main track first would still put `o1` at index 0.

To test selection, I start each clip from a version that would be baked and change one property. `slow_clip` gives a video clip with media `m1` at rate 0.5. From it I make a clip without a retime, one with the flag set to false, one with the flag unset, one with the ramp, and one that is hidden. Since media and type are identical, the outcome of each clip can only come from the property that was changed.

For those five clips the expected plan is one job, for `unseen`, and one skip, for `ramped` with `SpeedRampOrCurve`. The other three must appear in neither list. That matters because skips feed the notice: recording a clip that never asked for optical flow would tell the user about a fallback they did not request. Checking the sizes of both lists pins this down without naming the absent clips one by one.

For the order and the track kinds, I use a project with `o1` on an overlay video track and `main1` on the main track. I then put a copy of the overlay track in front, turned into a graphic track, with its clip renamed to `g1`. The walk should give `o1` and then `main1`. If it ignored the track type, `g1` would come first and the list would have three jobs. I also check that the last argument of each job is its own output path, which catches jobs that mix up their clips.

The swap has a similar weakness. The closing check of the existing test covers a refusal for an image, but it does not say whether the refusal left the project alone. I want a missing clip id and an unknown scene both to return false, and the whole project to equal a copy taken beforehand. `Project` has member-wise equality, so one comparison covers every field. I wrap it in `EXPECT_TRUE`, because a failure message that dumps raw bytes of such a record would help nobody.

Then the swap needs a target on the main track. I use two main clips and swap the second, `m-b`, so that an implementation which only searches overlays fails, and so does one which takes the first clip of a track. The media id must become `zelvane-of:m-b`, while the overlay tracks and the clip `m-a` must equal their earlier values.

That test can also show how the two halves fit together. Once `m-b` points at its baked file, its retime is gone, so it no longer asks for optical flow. Planning the same project again should therefore give jobs for `o1` and `m-a` and no skips. If the swap left the retime in place, `m-b` would come back as a skip, because the lookup does not know the new media key. This is a cheap check against slowing a clip down twice.

The new tests plan the same scene with the same two callbacks as `PlanWalkAndSwap`. Repeating the two lambdas would only invite them to drift apart, so I move that call into `plan_s1` and let the existing test use it too. The arguments are the same: scene `s1`, 30.0 frames per second, `m1` resolving to `/m/one.mp4`, and outputs under `/run/`. Its expectations after the call stay exactly as they are. A small `project_with` builds the scene for the new tests, and I leave the hand-built scene of the existing test in place, because its details carry their own explanations.

Two comments have to follow. The one above `retime_at` must name the ramp as a cause of a skip, and the introduction should say that the walk goes through the clips that ask for optical flow. Everything else is additional expectations on documented behaviour, so the library itself needs no change. The one expectation I infer rather than read directly is that an unknown scene makes the swap return false, but the header says false when no clip has the id, and such a scene offers no clip at all.

@@ -1,7 +1,8 @@
 /*
  * Checks how slow-motion clips are planned for baking into interpolated files and how a clip is
  * then pointed at its baked file. A clip's rate, frame rate and window become ffmpeg arguments or
- * a skip reason. The scene walk collects both, and the skips can be summed up in one notice.
+ * a skip reason. The scene walk goes through the clips that ask for optical flow and collects both,
+ * and the skips can be summed up in one notice.
  * Swapping in the baked media edits the project in place, so it comes after planning, which reads
  * the original trims and rate.
  */
@@ -17,12 +18,19 @@
 
 namespace pm = project_model;
 
-// The flag is set at every rate, so a skip from the planners here comes from the rate or the
+// The flag is set at every rate, so a skip from the planners here comes from the rate, a ramp or the
 // media, not from a clip that never asked for optical flow.
 pm::RetimeConfig retime_at(double rate) {
   pm::RetimeConfig retime;
   retime.rate = rate;
   retime.use_optical_flow = true;
+  return retime;
+}
+
+// The rate alone would be baked, so only the ramp can turn this retime down.
+pm::RetimeConfig ramped_retime() {
+  pm::RetimeConfig retime = retime_at(0.5);
+  retime.speed_ramp = std::vector<pm::SpeedRampPoint>{{0.0, 0.25, std::nullopt}, {1.0, 0.75, std::nullopt}};
   return retime;
 }
 
@@ -52,6 +60,9 @@
   EXPECT_NE(s.filter.find("setpts=PTS/0.1,fps=30.000"), std::string::npos);
   EXPECT_EQ(s.args[3], "1.000");
 
+  // A ramp has no single speed to bake, although it stays below 1 throughout.
+  EXPECT_EQ(std::get<OpticalFlowSkipReason>(build_optical_flow_prerender(ramped_retime(), 30, 0, 1, "s", "o")),
+            OpticalFlowSkipReason::SpeedRampOrCurve);
   EXPECT_EQ(std::get<OpticalFlowSkipReason>(build_optical_flow_prerender(retime_at(1.0), 30, 0, 1, "s", "o")),
             OpticalFlowSkipReason::NotSlowMotion);
 }
@@ -75,6 +86,10 @@
             "ramp/curve \u2014 nearest-frame (constant-only optical flow)");
   EXPECT_EQ(*optical_flow_skip_notice({{"b", OpticalFlowSkipReason::MediaPathUnresolved}}),
             "Optical-flow slow-mo skipped for 1 clip (nearest-frame). 1 clip: media path unresolved");
+  // A ramp on its own keeps its explanation.
+  EXPECT_EQ(*optical_flow_skip_notice({{"a", OpticalFlowSkipReason::SpeedRampOrCurve}}),
+            "Optical-flow slow-mo skipped for 1 clip (nearest-frame). 1 clip: speed ramp/curve \u2014 nearest-frame "
+            "(constant-only optical flow)");
 }
 
 pm::TimelineElement clip(std::string id, pm::ElementType type, std::optional<std::string> media, double rate) {
@@ -89,6 +104,34 @@
   element.type = type;
   element.body = visual;
   return element;
+}
+
+// A clip that is planned as a job unless the test changes it.
+pm::TimelineElement slow_clip(std::string id) {
+  return clip(std::move(id), pm::ElementType::Video, "m1", 0.5);
+}
+
+// One scene, "s1", with one overlay track and the main track, both video tracks.
+pm::Project project_with(std::vector<pm::TimelineElement> overlay_clips, std::vector<pm::TimelineElement> main_clips) {
+  pm::Track overlay;
+  overlay.type = pm::TrackType::Video;
+  overlay.elements = std::move(overlay_clips);
+  pm::Scene scene;
+  scene.id = "s1";
+  scene.tracks.overlay.push_back(overlay);
+  scene.tracks.main.type = pm::TrackType::Video;
+  scene.tracks.main.elements = std::move(main_clips);
+  pm::Project project;
+  project.scenes.push_back(scene);
+  return project;
+}
+
+// Plans scene "s1" with a lookup that knows only the media "m1".
+OpticalFlowPlan plan_s1(const pm::Project& project) {
+  return plan_optical_flow_slowmo(
+      project, "s1", 30.0,
+      [](const std::string& id) { return id == "m1" ? std::optional<std::string>("/m/one.mp4") : std::nullopt; },
+      [](const std::string& id) { return "/run/" + id + ".mp4"; });
 }
 
 TEST(OpticalFlowBake, PlanWalkAndSwap) {
@@ -108,10 +151,7 @@
                                 clip("fast", pm::ElementType::Video, "m1", 2.0)};
   project.scenes.push_back(scene);
 
-  const auto plan = plan_optical_flow_slowmo(
-      project, "s1", 30.0,
-      [](const std::string& id) { return id == "m1" ? std::optional<std::string>("/m/one.mp4") : std::nullopt; },
-      [](const std::string& id) { return "/run/" + id + ".mp4"; });
+  const auto plan = plan_s1(project);
   ASSERT_EQ(plan.jobs.size(), 1u);
   EXPECT_EQ(plan.jobs[0].element_id, "o1");
   EXPECT_EQ(plan.jobs[0].args[3], "0.500");  // -ss from trimStart
@@ -136,5 +176,66 @@
   EXPECT_FALSE(point_clip_at_media(project, "s1", "img", "k"));  // images are not clips here
 }
 
+TEST(OpticalFlowBake, WalkPicksClipsThatAsk) {
+  // Each clip differs from a baked one in a single property.
+  auto plain = slow_clip("plain");
+  plain.get_if<pm::VisualElement>()->retime.reset();
+  auto off = slow_clip("off");
+  off.get_if<pm::VisualElement>()->retime->use_optical_flow = false;
+  auto unset = slow_clip("unset");
+  unset.get_if<pm::VisualElement>()->retime->use_optical_flow.reset();
+  auto ramped = slow_clip("ramped");
+  ramped.get_if<pm::VisualElement>()->retime = ramped_retime();
+  auto unseen = slow_clip("unseen");
+  unseen.hidden() = true;
+
+  // A clip that never asked is no skip either, or the notice would report it.
+  const auto plan = plan_s1(project_with({plain, off, unset, ramped, unseen}, {}));
+  ASSERT_EQ(plan.jobs.size(), 1u);
+  EXPECT_EQ(plan.jobs[0].element_id, "unseen");
+  ASSERT_EQ(plan.skips.size(), 1u);
+  EXPECT_EQ(plan.skips[0].element_id, "ramped");
+  EXPECT_EQ(plan.skips[0].reason, OpticalFlowSkipReason::SpeedRampOrCurve);
+}
+
+TEST(OpticalFlowBake, WalkOrderAndTrackKinds) {
+  auto project = project_with({slow_clip("o1")}, {slow_clip("main1")});
+  // The graphic track stands first, so its clip would lead the jobs if the track type were ignored.
+  auto& overlays = project.scenes[0].tracks.overlay;
+  pm::Track graphic = overlays[0];
+  graphic.type = pm::TrackType::Graphic;
+  graphic.elements[0].id() = "g1";
+  overlays.insert(overlays.begin(), graphic);
+
+  const auto plan = plan_s1(project);
+  EXPECT_TRUE(plan.skips.empty());
+  ASSERT_EQ(plan.jobs.size(), 2u);
+  EXPECT_EQ(plan.jobs[0].element_id, "o1");
+  EXPECT_EQ(plan.jobs[0].args.back(), "/run/o1.mp4");
+  EXPECT_EQ(plan.jobs[1].element_id, "main1");
+  EXPECT_EQ(plan.jobs[1].args.back(), "/run/main1.mp4");
+}
+
+TEST(OpticalFlowBake, SwapOnMainTrackAndMisses) {
+  auto project = project_with({slow_clip("o1")}, {slow_clip("m-a"), slow_clip("m-b")});
+  const pm::Project before = project;
+  EXPECT_FALSE(point_clip_at_media(project, "s1", "gone", "k"));
+  EXPECT_FALSE(point_clip_at_media(project, "nope", "m-b", "k"));
+  EXPECT_TRUE(project == before);
+
+  ASSERT_TRUE(point_clip_at_media(project, "s1", "m-b", optical_flow_media_key("m-b")));
+  const auto& tracks = project.scenes[0].tracks;
+  EXPECT_EQ(tracks.main.elements[1].get_if<pm::VisualElement>()->media_id, "zelvane-of:m-b");
+  EXPECT_TRUE(tracks.main.elements[0] == before.scenes[0].tracks.main.elements[0]);
+  EXPECT_TRUE(tracks.overlay == before.scenes[0].tracks.overlay);
+
+  // The swapped clip has no retime left, so planning again finds only the other two.
+  const auto rest = plan_s1(project);
+  EXPECT_TRUE(rest.skips.empty());
+  ASSERT_EQ(rest.jobs.size(), 2u);
+  EXPECT_EQ(rest.jobs[0].element_id, "o1");
+  EXPECT_EQ(rest.jobs[1].element_id, "m-a");
+}
+
 }  // namespace
 }  // namespace zelvane::export_pipeline
